The main menu tests reach the setup dialogs and Monitor/Log only by letter keys. Nothing checks that Return on the focused button or a mouse click opens the four setup dialogs, or that a click on Monitor/Log runs the same port checks as its letter. After a failed open, clicks are the operator's only way on, yet only View Files is tried there. The wait for View Files to close can also give up without failing the test. Cover these routes, confirm the menu's keys after View Files and Monitor GPS close, and make that wait fail properly.

The tests here drive the menu almost entirely through letter keys. `monitorLog()` always sends `Qt::Key_L`, and the setup dialog test sends S, O, G and D. The only menu button that gets clicked is "425", in the first test. The main window takes a command in three ways: a letter, Return on the focused button, and a click. The setup dialogs are tested through one of these, so a mistake in the other two would pass unnoticed.

The gap matters most after a failed open. Once Monitor/Log reports "Cannot open GC40 port", the test shows that Tab no longer moves the focus, and its comment says the keys stay dead until a run ends normally. From then on the operator has only the mouse. The natural next step is to fix the cable and click Monitor/Log again, and no check covers that. No check covers opening a setup dialog by click in that state either, although that is where a wrong port would be corrected.

There is a second weakness in the same test. `QTRY_VERIFY(!viewFiles->isVisible())` is a Qt Test macro, and when its wait runs out it records the failure in Qt Test's own results and returns from the enclosing function. These are Google Test cases, so Google Test probably never hears of that failure. The test body would simply end early, skip the check on `cancelOpen.finished()`, and count as passed with View Files still covering the menu.

I want the way of choosing a command to be a value that a test passes in. A small `Action` alias for `std::function<void()>` does this, with `pressing(key)` and `clicking(command)` building the two kinds. `monitorLog` then takes an `Action` instead of fixing the L key, and a similar `dialogTitle` returns the title of whatever dialog the action opens and rejects it. The alternative is to copy the modal script into every new case, but the script is the longest part of each case and the copies would drift apart.

For clicks I derive the button's object name from the command rather than writing more literals like "425". The menu header says button i carries id 420 + i, and the labels are in command order, so `kFirstMainButtonId + int(command)` is the id. `MainCommand::kViewFiles` has the value 5 and gives "425", which agrees with the name the test already looks up. By the same rule Monitor/Log is "420" and the four setup commands are "421" to "424". If a button is not found, `ASSERT_NE` reports the name and the action stops before it dereferences a null pointer.

The setup dialog loop becomes a table of key, command and title, and each row is tried in all three ways. Take the first row. At present `Qt::Key_S` is sent once, and the recorded title is compared with "Survey Setup". With the new loop the same letter gives "Survey Setup", Return with the focus on button 1 has to give "Survey Setup", and a click on "421" has to give it as well. The three existing letters O, G and D keep their checks with the same titles.

Return needs the focus on the right button first. I do not want to assume where the previous dialog or click left it, because a click may well move the ring. So the loop presses Tab until `focusedButton()` equals the command's number, with `kMainButtonCount` as the limit. Seven steps are enough because Tab moves forward and wraps. An `ASSERT_EQ` before Return then makes sure that a stuck ring fails there, and that Return is not sent to some other button, such as Exit.

In the failed-open test I add the negative case beside the positive ones. After the port error, pressing S has to open no dialog, so `dialogTitle(pressing(Qt::Key_S))` has to come back empty. This is sharper than the Tab check alone, since it shows that a command letter is dead too. The setup dialogs run modally inside the key press, so if one did open, the script would record its title before the call returned. An empty string therefore means that no dialog was raised during the key press.

Then come the clicks in the same dead-key state. The path in `context.ports.paths[0]` still points at a missing file, so a click on Monitor/Log has to reach the port again and give the pair "Serial Port" and "Cannot open GC40 port" a second time. A click on Survey Setup has to show "Survey Setup". Both run before `cancelOpen` is constructed, so only one script is polling at a time. The View Files part that follows keeps its own script.

The shared-port check gets the click as well. With `gpsEnabled` at 1 and `gpsPort` at 0, the L key gives "Same Port Assigned" today, and a click on the button has to give the same caption and text. `keysAct()` is still expected to be true afterwards, now after both attempts. That keeps the distinction the test is built around: a shared port leaves the keys alive, and a failed open does not.

For the wait I use `QTest::qWaitFor` inside `EXPECT_TRUE`. It keeps processing events while it waits, so the file dialog can still be raised and rejected by the script, and its result is a plain bool that Google Test judges. If the screen stayed visible, the present line would leave the test early; the new one records a Google Test failure and goes on to check `cancelOpen.finished()`. Its default timeout is five seconds, the same as the macro's, so the test is no less patient than before.

Two further checks concern the menu after a screen closes. When View Files goes away in the dead-key state, Tab should still do nothing, because the main window's header says that only a normally ended run clears that state. When X closes Monitor GPS, no run has started in that test, so Tab should move the focus. The present last line there shows only that the main window is its own focus widget, which does not show that a key does anything.

I leave some things alone on purpose. I do not check that rejecting a dialog keeps the settings unchanged, because that belongs to the dialogs, and I would still have to confirm how each one handles it. I also do not click Exit, since that ends the program rather than reaching the commands tested here. The new includes are `<functional>` for the action type and `<tuple>` for the table rows. The rest uses Qt and the script helper that the tests already rely on, so no other file has to change.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QTest>
+#include <functional>
+#include <tuple>
 
 #include "app/main_window.h"
 #include "support/modal_script.h"
@@ -26,11 +28,41 @@
  protected:
   MainCommandsTest() { window.show(); }
 
-  Box monitorLog() {
+  // How a test chooses a command: a key on the window, or a click on the command's button.
+  using Action = std::function<void()>;
+
+  Action pressing(Qt::Key key) {
+    return [this, key] { QTest::keyClick(&window, key); };
+  }
+
+  Action clicking(MainCommand command) {
+    const QString name = QString::number(kFirstMainButtonId + int(command));
+    return [this, name] {
+      auto* button = window.findChild<QPushButton*>(name);
+      ASSERT_NE(button, nullptr) << "no menu button " << name.toStdString();
+      button->click();
+    };
+  }
+
+  // The message box that Monitor/Log raises when chosen this way.
+  Box monitorLog(const Action& choose) {
     QString caption, text;
     testing::ModalScript script({testing::acknowledgeMessageBox(&caption, &text)}, 3000);
-    QTest::keyClick(&window, Qt::Key_L);
+    choose();
     return {caption, text};
+  }
+
+  // The title of the dialog that opens, empty when none does. The dialog is rejected, so the next
+  // choice starts from the menu again.
+  QString dialogTitle(const Action& choose) {
+    QString shown;
+    testing::ModalScript script({[&shown](QWidget* modal) {
+      shown = modal->windowTitle();
+      static_cast<QDialog*>(modal)->reject();
+      return true;
+    }});
+    choose();
+    return shown;
   }
 
   // Reports whether Tab moved the focused button (say 0 to 1), which tells live menu keys from
@@ -53,14 +85,21 @@
   // keys stay live.
   context.settings.gpsEnabled = 1;
   context.settings.gpsPort = 0;
-  EXPECT_EQ(monitorLog(), Box("Serial Port", "Same Port Assigned"));
+  EXPECT_EQ(monitorLog(pressing(Qt::Key_L)), Box("Serial Port", "Same Port Assigned"));
+  EXPECT_EQ(monitorLog(clicking(MainCommand::kMonitorLog)),
+            Box("Serial Port", "Same Port Assigned"));
   EXPECT_TRUE(keysAct());
 
   context.settings.gpsEnabled = 0;
   // This path is never created in the temp folder, so opening the instrument port fails.
   context.ports.paths[0] = (folder.path() / "no-cable").string();
-  EXPECT_EQ(monitorLog(), Box("Serial Port", "Cannot open GC40 port"));
+  EXPECT_EQ(monitorLog(pressing(Qt::Key_L)), Box("Serial Port", "Cannot open GC40 port"));
   EXPECT_FALSE(keysAct());  // dead keys until a run ends normally
+  EXPECT_TRUE(dialogTitle(pressing(Qt::Key_S)).isEmpty());  // the command letters too
+  // Clicks go on working: Monitor/Log tries the port again, and a setup dialog opens.
+  EXPECT_EQ(monitorLog(clicking(MainCommand::kMonitorLog)),
+            Box("Serial Port", "Cannot open GC40 port"));
+  EXPECT_EQ(dialogTitle(clicking(MainCommand::kSurveySetup)), "Survey Setup");
   // Rejects only the file dialog that View Files raises; returning false leaves any other modal to
   // later steps.
   testing::ModalScript cancelOpen({[](QWidget* modal) {
@@ -73,25 +112,26 @@
   auto* viewFiles = window.findChild<ViewFilesWindow*>("ViewFilesWnd");
   ASSERT_TRUE(viewFiles && viewFiles->isVisible());
   EXPECT_EQ(viewFiles->geometry(), window.rect());
-  QTRY_VERIFY(!viewFiles->isVisible());  // no file chosen: back to the menu
+  // No file chosen: back to the menu, whose keys are as dead as before.
+  EXPECT_TRUE(QTest::qWaitFor([viewFiles] { return !viewFiles->isVisible(); }));
   EXPECT_TRUE(cancelOpen.finished());
+  EXPECT_FALSE(keysAct());
 }
 
-TEST_F(MainCommandsTest, LettersOpenTheirSetupDialogs) {
-  for (const auto& [key, title] : {std::pair{Qt::Key_S, "Survey Setup"},
-                                   {Qt::Key_O, "Logger Setup"},
-                                   {Qt::Key_G, "Set GPS Port"},
-                                   {Qt::Key_D, "Display Options"}}) {
-    QString shown;
-    // Each pass records the title and rejects the dialog, so the next letter starts from the menu
-    // again.
-    testing::ModalScript script({[&shown](QWidget* modal) {
-      shown = modal->windowTitle();
-      static_cast<QDialog*>(modal)->reject();
-      return true;
-    }});
-    QTest::keyClick(&window, key);
-    EXPECT_EQ(shown, title);
+TEST_F(MainCommandsTest, LettersReturnAndClicksOpenTheSetupDialogs) {
+  for (const auto& [key, command, title] :
+       {std::tuple{Qt::Key_S, MainCommand::kSurveySetup, "Survey Setup"},
+        {Qt::Key_O, MainCommand::kLoggerSetup, "Logger Setup"},
+        {Qt::Key_G, MainCommand::kSetGpsPort, "Set GPS Port"},
+        {Qt::Key_D, MainCommand::kDisplayOptions, "Display Options"}}) {
+    EXPECT_EQ(dialogTitle(pressing(key)), title);
+    // Tab brings the focus round to the command's button, wherever the last dialog left it.
+    for (int tabs = 0; tabs < kMainButtonCount && window.focusedButton() != int(command); ++tabs) {
+      QTest::keyClick(&window, Qt::Key_Tab);
+    }
+    ASSERT_EQ(window.focusedButton(), int(command));
+    EXPECT_EQ(dialogTitle(pressing(Qt::Key_Return)), title);
+    EXPECT_EQ(dialogTitle(clicking(command)), title);
   }
 }
 
@@ -119,6 +159,7 @@
   QTest::keyClick(monitorGps, Qt::Key_X);
   EXPECT_FALSE(monitorGps->isVisible());
   EXPECT_EQ(window.focusWidget(), &window);  // the menu's keys, when the window is active
+  EXPECT_TRUE(keysAct());                    // and they act, as no run has started
 }
 
 }  // namespace
